PLRUN_steer and PLRUN_strafe each spell out the same opening and the same push along the heading, including the halved acceleration of an engaged player, so a change to either rule has to be made twice. PLRUN_steer also buries the backfield rules, where a quarterback or pass blocker drops back facing the other way, in nested branches between its speed and effort code. Restructure the two movement routines so that the shared rules are stated once and the backfield rules can be read on their own. Speeds, facings, requested actions and exported signatures must stay as they are.

PLRUN_steer and PLRUN_strafe begin with the same three effects. Each clears PLAYERFLAG_ACTIONCHOSEN, stores the heading in wantedheading, and calls PLAYER_runmarkturn when the record is gamestate.ballcarrier. Steer writes the last test through a local named carrier, while strafe compares directly, so the two openings look slightly different although they do the same thing.

The second repetition matters more. Both routines call PLRUN_acceleration(a), halve the result when record->engaged is set, turn it into a push with PHYS_polartovec and pass the push to PLRUN_accelerate. The only real difference is that steer adds extra to the push. The engaged penalty is a gameplay rule, and if someone tunes it in one routine and forgets the other, a blocked player steers and strafes with different strength.

The third problem is the middle of PLRUN_steer. For an offensive player at or behind ball.spoty in a live play, it tests for a drop-back, and inside that test it separates the quarterback with the ball from positions 4 to 9 whose first queued step is STEP_PASSBLOCK. Those branches do more than adjust s: they also set facing, request an action and raise PLAYERFLAG_ACTIONCHOSEN. The half speed of a quarterback who is not dropping back comes only after all of that, in an else branch far from its condition.

I want to keep PLRUN_steer and PLRUN_strafe as the two entry points and move the repeated parts into file-local functions. Merging them into one routine with a mode argument is the obvious alternative, but I reject it. Their facing rules differ, strafe scales its top speed by a factor, and they choose actions differently, so a merged routine would be mostly conditionals on the mode.

The shared opening becomes beginrun, with the three effects in their present order. Steer still needs to know whether the record is the carrier, because the acceleration rule further down depends on it, so the carrier local stays and is evaluated just before beginrun. PLAYER_runmarkturn receives a heading and not a record, so I expect it to leave gamestate.ballcarrier alone, and in any case the local is taken before that call both now and afterwards.

The shared push becomes pushalong, which takes the acceleration value, the extra push and the finished top speed. Each caller keeps its own calculation of the acceleration value and of the top speed, because those are the places where the two movements really differ. Strafe passes 0 for extra, so its push magnitude is still exactly acc. The function returns the direction that PLRUN_accelerate reports, and both callers go on using it as moving.

The order of operations inside pushalong matters. The halving has to come before extra is added, and the drag has to use acc without extra. Suppose PLRUN_acceleration gives 1000 for an engaged player and extra is 300. The present steer code gives acc 500 and a push magnitude of 800, and pushalong gives the same two numbers. Halving the sum instead would give a push of 650, which would be a change in play.

The backfield rules become backfieldspeed, which takes the speed s and returns the speed to use. The outer condition stays in PLRUN_steer, so the function runs only for an offensive player in a live play with PLAYFLAG_KICKPLAY or PLAYFLAG_NAMEDRECEIVERS set and a y position at or behind the spot. I considered having it report the speed alone and settling the action elsewhere, but the facing, the action and the negative speed belong to one decision. Its comment therefore says that a drop-back also settles facing and action.

Take a quarterback with the ball, in the middle of the field, before the line is crossed, with s at 200. With heading 2048 the present code sets his facing to 4095, requests ACT_BACKPEDALRUN and makes s -120. With heading 1024 he is not dropping back, and s becomes 100. In backfieldspeed the second case is the early return of s / 2 and the first is the return of s * -3 / 5, so the results are identical and each one stands beside its condition.

The pass blocker needs the same care. A blocker at position 5 with STEP_PASSBLOCK queued and s at 175 gets -((275 - 175) / 4), which is -25, both now and afterwards. A blocker with another step at the head of his queue keeps s unchanged, and so does any other player who is neither the carrying quarterback nor in positions 4 to 9. The heading limits stay strict, so headings of 1478 and 2617 still do not count as a drop-back.

Setting PLAYERFLAG_ACTIONCHOSEN and then requesting an action is also repeated, once at the end of steer and three times among strafe's quadrants. A small chooseaction does both and returns the ActionParams pointer, so the sidestep branches can still write values[0]. The calls to PLRUN_locoaction and the officials' REFACT_RUN request do not raise the flag today, and they must not go through the new function.

One order does shift. The pass blocker's branch requests ACT_TURN first and raises the flag afterwards, whereas the other branches raise the flag first. Through chooseaction the flag comes first there too. I believe PLAYER_requestaction does not depend on that flag, since the other branches already call it with the flag raised, but it is worth a quick check. Facing keeps its place relative to the request in both drop-backs: before it for the quarterback and after it for the blocker.

The signatures of the exported routines do not change, so the player update and the existing tests, which call PLRUN_steer and PLRUN_strafe directly, need no adjustment. The new functions are static, so the header has nothing to declare. The early returns for a blocked defender stay in the two routines, because a dropped request must end the whole step before any effort or push is applied.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. If I extend them, I would pin the quarterback at headings 2048 and 1024, the pass blocker with and without STEP_PASSBLOCK at the head of his queue, and an engaged player steered with a non-zero extra. The last case guards the order of halving and adding. A strafe in each quadrant should also confirm that the flag is raised for sidesteps and backpedals and stays clear for forward running.

@@ -161,6 +161,32 @@
     return s;
 }
 
+// Opens a steer or a strafe: no action is chosen yet, the heading asked for is stored, and the
+// carrier's turn is passed on to the run mark.
+static void beginrun(PlayerRec* record, uint16_t heading) {
+    record->flags &= ~PLAYERFLAG_ACTIONCHOSEN;
+    record->wantedheading = heading;
+    if (record == gamestate.ballcarrier) PLAYER_runmarkturn(heading);
+}
+
+// Requests an action and marks it as this tick's choice.
+static ActionParams* chooseaction(PlayerRec* record, int32_t action) {
+    record->flags |= PLAYERFLAG_ACTIONCHOSEN;
+    return PLAYER_requestaction(record, action);
+}
+
+// Pushes the body along heading with the acceleration value a and returns the direction of motion
+// that PLRUN_accelerate reports. An engaged player has half the acceleration.
+static int32_t pushalong(PlayerRec* record, uint16_t heading, int32_t a, int32_t extra, int32_t top) {
+    int32_t acc = PLRUN_acceleration(a);
+    if (record->engaged) acc /= 2;
+    int32_t push[2];
+    // extra strengthens the push but not the drag, so the player gains speed faster while the top
+    // speed still holds.
+    PHYS_polartovec(heading, push, acc + extra);
+    return PLRUN_accelerate(record->body, push, acc, top);
+}
+
 // Turns the facing toward the target facing after a steer.
 static void turntoward(PlayerRec* record, uint16_t heading, int32_t target) {
     int32_t facing = record->facing & 0xFFF;
@@ -184,13 +210,37 @@
     record->facing = static_cast<uint16_t>(facing & 0xFFF);
 }
 
+// The speed of an offensive player steering in the backfield, from his running speed s. A drop-back
+// gives a negative speed and also settles facing and action, which PLAYERFLAG_ACTIONCHOSEN records.
+static int32_t backfieldspeed(PlayerRec* record, uint16_t heading, int32_t s) {
+    int32_t position = record->formationpos;
+    bool passer = position == 0 && record == gamestate.ballcarrier;
+    // The heading must lie within about 50 degrees of 2048, half a turn from heading 0, and the
+    // player within 9 yards of the middle.
+    bool dropping = std::abs(record->body->pos[0]) < BACKFIELD_HALFWIDTH && heading > 1478 && heading < 2617 &&
+                    !(PlayFlags & PLAYFLAG_CROSSEDLINE);
+    if (!dropping) return passer ? s / 2 : s;
+    if (passer) {
+        // Facing is set nearly opposite to the heading while the push still follows the heading, so
+        // he moves backwards.
+        record->facing = (heading + 2047) & 0xFFF;
+        chooseaction(record, ACT_BACKPEDALRUN);
+        // An s of 200 becomes -120, which at game speed 0 lowers the top speed from 136355 to 95395.
+        return s * -3 / 5;
+    }
+    if (position < 4 || position > 9 || record->queue[0].code != STEP_PASSBLOCK) return s;
+    // The turn action's first value: 1 while the pass sound runs for a player off the defence.
+    chooseaction(record, ACT_TURN)->values[0] = (ball.passsound && record->side != defenceside) ? 1 : 0;
+    record->facing = (heading + 2047) & 0xFFF;
+    // An s of 175 gives -25 and one of 75 gives -50, so slower blockers drop back more slowly.
+    return -((275 - s) / 4);
+}
+
 void PLRUN_steer(PlayerRec* record, uint16_t heading, int32_t extra) {
     ObjRecord* body = record->body;
     if (!body) return;
-    record->flags &= ~PLAYERFLAG_ACTIONCHOSEN;
-    record->wantedheading = heading;
     bool carrier = record == gamestate.ballcarrier;
-    if (carrier) PLAYER_runmarkturn(heading);
+    beginrun(record, heading);
     tirecarrier(record);
 
     int32_t s = PLRUN_speed(record->ratings.speed);
@@ -210,34 +260,7 @@
         if (blockedbypartner(record, heading)) return;
     } else if (PLAYER_balllive() && (PlayFlags & (PLAYFLAG_KICKPLAY | PLAYFLAG_NAMEDRECEIVERS)) &&
                body->pos[1] <= ball.spoty) {
-        int32_t position = record->formationpos;
-        // The heading must lie within about 50 degrees of 2048, half a turn from heading 0, and
-        // the player within 9 yards of the middle.
-        bool dropping = std::abs(body->pos[0]) < BACKFIELD_HALFWIDTH && heading > 1478 && heading < 2617 &&
-                        !(PlayFlags & PLAYFLAG_CROSSEDLINE);
-        if (dropping) {
-            if (position == 0 && carrier) {
-                record->flags |= PLAYERFLAG_ACTIONCHOSEN;
-                // Facing is set nearly opposite to the heading while the push still follows the
-                // heading, so he moves backwards.
-                record->facing = (heading + 2047) & 0xFFF;
-                PLAYER_requestaction(record, ACT_BACKPEDALRUN);
-                // An s of 200 becomes -120, which at game speed 0 lowers the top speed from 136355
-                // to 95395.
-                s = s * -3 / 5;
-            } else if (position >= 4 && position <= 9 && record->queue[0].code == STEP_PASSBLOCK) {
-                // The turn action's first value: 1 while the pass sound runs for a player off the defence.
-                PLAYER_requestaction(record, ACT_TURN)->values[0] =
-                    (ball.passsound && record->side != defenceside) ? 1 : 0;
-                record->flags |= PLAYERFLAG_ACTIONCHOSEN;
-                record->facing = (heading + 2047) & 0xFFF;
-                // An s of 175 gives -25 and one of 75 gives -50, so slower blockers drop back more
-                // slowly.
-                s = -((275 - s) / 4);
-            }
-        } else if (position == 0 && carrier) {
-            s /= 2;
-        }
+        s = backfieldspeed(record, heading, s);
     }
 
     addeffort(record, 16 * stepticks());
@@ -247,13 +270,7 @@
     // Lifts ratings below 256 and halves the gaps between them: 100 becomes 178 and 200 becomes
     // 228.
     if ((!usercontrolled(record) && !onoffence(record)) || carrier) a = a / 2 + 128;
-    int32_t acc = PLRUN_acceleration(a);
-    if (record->engaged) acc /= 2;
-    int32_t push[2];
-    // extra strengthens the push but not the drag, so the player gains speed faster while the top
-    // speed still holds.
-    PHYS_polartovec(heading, push, acc + extra);
-    int32_t moving = PLRUN_accelerate(body, push, acc, PLRUN_topspeed(s));
+    int32_t moving = pushalong(record, heading, a, extra, PLRUN_topspeed(s));
 
     // The backward moves above have already set facing and action, and the turn below would undo
     // them.
@@ -270,8 +287,7 @@
     // Facing at least 135 degrees away from the motion means he is going backwards. In other cases
     // no action is requested here and PLAYERFLAG_ACTIONCHOSEN stays clear.
     if (PHYS_anglediff(record->facing, moving) >= 1536) {
-        record->flags |= PLAYERFLAG_ACTIONCHOSEN;
-        PLAYER_requestaction(record, record->action == ACT_BACKPEDALRUN ? ACT_BACKPEDALRUN : ACT_BACKPEDAL);
+        chooseaction(record, record->action == ACT_BACKPEDALRUN ? ACT_BACKPEDALRUN : ACT_BACKPEDAL);
     }
 }
 
@@ -281,9 +297,7 @@
 void PLRUN_strafe(PlayerRec* record, uint16_t heading, uint16_t facing, int32_t factor) {
     ObjRecord* body = record->body;
     if (!body) return;
-    record->flags &= ~PLAYERFLAG_ACTIONCHOSEN;
-    record->wantedheading = heading;
-    if (record == gamestate.ballcarrier) PLAYER_runmarkturn(heading);
+    beginrun(record, heading);
     if (!onoffence(record)) {
         if (blockedbypartner(record, heading)) return;
     } else if (record->engagetimer != 0) {
@@ -321,11 +335,7 @@
     int32_t s = speedbonus(record, PLRUN_speed(record->ratings.speed));
     int32_t top = FIX_mul(PLRUN_topspeed(s), factor);
     if (heading != facing) top = FIX_mul(top, multiplier);
-    int32_t acc = PLRUN_acceleration(a);
-    if (record->engaged) acc /= 2;
-    int32_t push[2];
-    PHYS_polartovec(heading, push, acc);
-    int32_t moving = PLRUN_accelerate(body, push, acc, top);
+    int32_t moving = pushalong(record, heading, a, 0, top);
 
     if (record->side == PLAYERSIDE_OFFICIAL) {
         PLAYER_requestaction(record, REFACT_RUN);
@@ -339,17 +349,14 @@
     if (d < 512) {
         PLRUN_locoaction(record, factor);
     } else if (d < 1536) {
-        record->flags |= PLAYERFLAG_ACTIONCHOSEN;
-        PLAYER_requestaction(record, ACT_SIDESTEP)->values[0] = 1;
+        chooseaction(record, ACT_SIDESTEP)->values[0] = 1;
     } else if (d < 2560) {
-        record->flags |= PLAYERFLAG_ACTIONCHOSEN;
-        PLAYER_requestaction(record, ACT_BACKPEDAL);
+        chooseaction(record, ACT_BACKPEDAL);
     } else if (d > 3583) {
         if (heading == facing) record->facing = heading & 0xFFF;
         PLRUN_locoaction(record, factor);
     } else {
-        record->flags |= PLAYERFLAG_ACTIONCHOSEN;
-        PLAYER_requestaction(record, ACT_SIDESTEP)->values[0] = 0;
+        chooseaction(record, ACT_SIDESTEP)->values[0] = 0;
     }
 }
 
